Several checks in the history store tests can pass while the behaviour they describe is broken. The refusal of 21 games has no accepted counterpart, and dropped pages, stale fetch times, entry order and undecodable keys can look right for another reason. The 499 ms debounce check reads the write count at once. The kill test accepts a child that crashed by itself, or one that never wrote. Each of these checks should fail when its own rule is broken, so that a green run is evidence. The store itself must not change.

These checks share one weakness. Most of them assert an absence or a refusal, and they do so in a place where a different fault gives the same answer. The assertions are correct as written, but they do not separate the rule they name from a store that fails earlier. I want to keep what is asserted today and add the missing half beside it.

The 21-game document is the simplest case. It is built by hand from a prefix, 21 empty objects and a suffix, and the test expects zero entries without a warning. A decoder that refuses an empty object as a game would give the same result, with the limit of 20 never being reached. The counterpart is the same text with 20 games, so I turn the construction into a lambda that takes the count. With 20 the decoder should return one entry whose page 0 holds 20 games, and with 21 the store still ends with none. The count is then the only difference between the two documents.

I run the 20-game half through hf::Decode and not through another opened store. Opening one more store would mean another close and another rewrite of the file, and neither adds anything to a question about decoding. An empty object should be acceptable as a game, because the JSON readers leave a missing field at its default value. In the same place I count Alice's decoded pages. The lookups there ask for pages 40 and 60, but they say nothing about page 41, which begins between the steps of 20. A page count of one covers it.

The check that a different next offset moves the history has an ordering problem. Page 20 has just been dropped by the new game on top, as the EXPECT_FALSE above it shows. The test then puts page 20 again and puts a first page with next offset 40, and it expects page 20 to be gone. If that second put of page 20 were refused, the page would still be absent from before and the check would pass. An EXPECT_TRUE between the two puts closes this gap. I also compare the stored first page with the one just put, so that the page that caused the drop is known to be in place.

The check for a fetch time 61 s ahead has the same flaw in another form. The page already stored fails a limit of five minutes, as the check just above shows. After the put with the later fetch time, the test again expects a miss at five minutes. Suppose the put leaves the old page where it is: the lookup still misses, for the old reason. Comparing the page returned for any age with hf::WithoutBookkeeping(p) shows that the page being judged is the one from the future. The 59 s case needs no such help, because neither earlier page could pass there.

In the encoder test, the order is checked by comparing the results of find. When a key is missing, find returns npos, which is larger than any position, so the check that d comes before b also holds when b is not in the output at all. Entry c is not looked at in that part. I extend the chain so that b comes before c, and require that c is really found. With these two checks, a < d < b < c < npos holds, and every one of the four keys must therefore be present. The count of kept entries should be four as well.

The capped output is decoded and expected to have zero entries, because keys such as a are not hexadecimal. However, a Decoded value starts with the verdict kDamaged and has entries only for kCurrent. Malformed bytes would therefore also give zero entries. Requiring kCurrent first means that the document was read and its keys were dropped, which is what the comment claims. Testing the text by hand instead would repeat the decoder's work in the test.

The debounce check is a matter of timing. The test advances the fake clock by 399 ms, to 499 ms after the first put, and reads Writes() at once. Writes happen on the writer's thread, so a writer released too early may simply not have finished when the count is read, and the value 0 proves little. WaitForWrites takes a limit in real time, so I expect it to return false for one write within 20 ms. A correct writer is still asleep, because the fake clock does not move during that wait. A writer that wakes early gets time to be noticed.

The kill test has two gaps. The first is its reading of the status: WIFSIGNALED is true for every fatal signal. A child that hits a segmentation fault inside WriteNow passes today as though the parent had killed it, as long as the file is whole. Under the new lines the terminating signal must be SIGKILL, so a child ending with SIGSEGV fails the round. Sending SIGKILL to a child that has already died does not change the status that waitpid reports, so the comparison is reliable.

The second gap is the start of the delay. The pause of 0 to 4000 microseconds begins at the fork, and the child must first open the store. On a slow machine the child could be killed before its first write in all 200 rounds, and the parent would then inspect the same untouched file each time. Simply lengthening the delay would only move this threshold, and it would make kills during the opening rarer.

I therefore split the rounds. Even rounds keep the present timing, so a kill can still land while the store is being opened. In odd rounds the child reports its first finished write through a pipe, and the parent begins the same random pause only after that. The parent waits for the report with poll and a limit of 10 seconds, so a child that hangs while opening fails the round and does not block the run. The read end stays open until waitpid returns, because closing it sooner could end the child with SIGPIPE in an even round.

A report through the pipe shows that WriteNow returned, but not that the new bytes reached the file. To check that, the ids of the games must identify their round. Today the first game id is just i, so a file left by one round looks like a file from the next. With a million ids per round, the first write in round 3 gives player p0 a game with id 3000000, and i = 25 gives p1 six games from 3000025. Dividing p0's first id by a million must give 3. A file left over from round 2 gives 2 and fails. Any later write for p0 in the same round still gives 3.

This check uses p0 because it is the player of the child's first write, so its entry must belong to the current round once the report has arrived. The other players may still hold pages from earlier rounds, since the child can be killed before it reaches them. I do not assert anything about how many writes a child managed, because that depends on the machine. The checks that the file is current and not empty stay as they are.

What remains to confirm is that the stricter checks hold on the store as it is. They rest on documented behaviour: a current verdict for schema 3, entries written newest first, a maximum age of 0 that accepts any age, and a WriteNow that writes on the calling thread. The only new dependency is the poll.h header, which belongs to the same POSIX interface as fork and kill. The extra cost is one wait of 20 ms and, in the odd rounds, the time the child takes to reach its first write.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -368,15 +369,30 @@
   EXPECT_FALSE(opened.store->Get(kAlice, 40, 0s));
   EXPECT_FALSE(opened.store->Get(kAlice, 60, 0s));
   EXPECT_TRUE(opened.store->Get("puuid-carol", 20, 0s));  // upper-case keys are accepted
+  // Alice's page 41 begins between the steps of 20. Counting what the decoder keeps covers it
+  // together with 40 and 60: page 0 is the only one left.
+  hf::Decoded direct = hf::Decode(doc);
+  ASSERT_EQ(direct.entries.count(key), 1u);
+  EXPECT_EQ(direct.entries.at(key).pages.size(), 1u);
+
+  // One entry with one page, which holds the given number of empty games.
+  auto withGames = [&key](int games) {
+    std::string text = R"({"schema":3,"entries":{")" + key +
+                       R"(":{"updatedAt":"2026-01-01T00:00:00Z","pages":{"0":{"matches":[)";
+    for (int i = 0; i < games; ++i) text += std::string(i ? "," : "") + "{}";
+    return text + R"(],"offset":0,"nextOffset":20}}}}})";
+  };
+  // 20 games are accepted, so the refusal below can only come from the count and not from the
+  // form of the document or of its games.
+  hf::Decoded full = hf::Decode(withGames(20));
+  EXPECT_EQ(full.verdict, hf::Verdict::kCurrent);
+  ASSERT_EQ(full.entries.count(key), 1u);
+  EXPECT_EQ(full.entries.at(key).pages.at("0").matches.size(), 20u);
   // 21 games is one too many.
-  std::string many = R"({"schema":3,"entries":{")" + key +
-                     R"(":{"updatedAt":"2026-01-01T00:00:00Z","pages":{"0":{"matches":[)";
-  for (int i = 0; i < 21; ++i) many += std::string(i ? "," : "") + "{}";
-  many += R"(],"offset":0,"nextOffset":20}}}}})";
   // Close writes the file, so it has to come before the new document is put there, or it would
   // overwrite it.
   opened.store->Close();
-  writeAll(path_, many);
+  writeAll(path_, withGames(21));
   OpenedHistoryStore again = open();
   // The refused page was the entry's only one, so the entry goes with it.
   EXPECT_EQ(file(again).EntryCount(), 0u);
@@ -412,8 +428,11 @@
   EXPECT_FALSE(store.Get(kAlice, 20, 0s));
   EXPECT_TRUE(store.Get(kAlice, 0, 0s));
   store.Put(kAlice, Page(20, 40, 20, 119));
+  // Page 20 was dropped above, so it must be seen to be back before it can be dropped again.
+  EXPECT_TRUE(store.Get(kAlice, 20, 0s));
   store.Put(kAlice, Page(0, 40, 20, 99));  // a different next offset also moves it
   EXPECT_FALSE(store.Get(kAlice, 20, 0s));
+  EXPECT_EQ(store.Get(kAlice, 0, 0s), hf::WithoutBookkeeping(Page(0, 40, 20, 99)));
   store.Close();
 }
 
@@ -430,9 +449,11 @@
   EXPECT_TRUE(store.Get(kAlice, 0, 7min));
   EXPECT_TRUE(store.Get(kAlice, 0, 0s));
   // A fetch time slightly ahead of the clock is tolerated: 59 s ahead still counts as fresh, 61 s
-  // ahead does not.
+  // ahead does not. The page stored so far fails the limit of five minutes too, so the test first
+  // makes sure that the new page has taken its place.
   p.meta.fetchedAt = clock_->Now() + 61s;  // a clock that jumped: stale
   store.Put(kAlice, p);
+  EXPECT_EQ(store.Get(kAlice, 0, 0s), hf::WithoutBookkeeping(p));
   EXPECT_FALSE(store.Get(kAlice, 0, 5min));
   p.meta.fetchedAt = clock_->Now() + 59s;
   store.Put(kAlice, p);
@@ -475,6 +496,11 @@
   // Equal times by key: a before d.
   EXPECT_LT(all->bytes.find("\"a\""), all->bytes.find("\"d\""));
   EXPECT_LT(all->bytes.find("\"d\""), all->bytes.find("\"b\""));
+  EXPECT_LT(all->bytes.find("\"b\""), all->bytes.find("\"c\""));
+  // A missing key is found at npos, which is greater than every position. Only with the last key
+  // present do the comparisons above show that all four are there.
+  EXPECT_NE(all->bytes.find("\"c\""), std::string::npos);
+  EXPECT_EQ(all->kept.size(), 4u);
 
   // The empty document {"schema":3,"entries":{}} is 25 bytes long, so this leaves the bytes of a
   // single small entry.
@@ -486,7 +512,11 @@
   EXPECT_EQ(capped->kept.size(), 3u);
   EXPECT_FALSE(capped->kept.count("b"));
   EXPECT_LE(capped->bytes.size(), 25 + 3 * small + 2);
-  EXPECT_EQ(hf::Decode(capped->bytes).entries.size(), 0u);  // keys are not hex: dropped
+  // Damaged bytes would decode to no entries as well, so the verdict has to show that the document
+  // itself was read.
+  hf::Decoded decoded = hf::Decode(capped->bytes);
+  EXPECT_EQ(decoded.verdict, hf::Verdict::kCurrent);
+  EXPECT_EQ(decoded.entries.size(), 0u);  // keys are not hex: dropped
   // At 24 bytes not even the empty 25-byte document fits, so encoding fails instead of returning
   // something over the limit.
   EXPECT_TRUE(Is(hf::Encode(entries, 24).error(), hf::ErrInvalid()));
@@ -503,7 +533,9 @@
   // is written at 499 ms and the next millisecond releases it.
   store.Put("puuid-bob", Page(0, 20, 1));
   clock_->Advance(399ms);
-  EXPECT_EQ(file(opened).Writes(), 0u);
+  // The write happens on the writer's thread, so one released too early may not be counted yet.
+  // Waiting a little in real time gives it the chance to show up.
+  EXPECT_FALSE(file(opened).WaitForWrites(1, 20ms));
   clock_->Advance(1ms);
   ASSERT_TRUE(file(opened).WaitForWrites(1));
   // The put during the wait causes exactly one more write, 500 ms after the first.
@@ -615,10 +647,19 @@
   // A fixed seed repeats the same kill delays on each run, though the point reached in the child
   // still varies.
   std::mt19937 rng(12345);
+  // Every round has game ids of its own, so a page in the file tells which round's child wrote it.
+  constexpr int64_t kIdsPerRound = 1'000'000;
   for (int round = 0; round < 200; ++round) {
+    // Even rounds count the delay from the fork, so the kill can also hit the child while it opens
+    // the store. Odd rounds count it from the child's first finished write, so that the kill falls
+    // among the writes on a slow machine too.
+    const bool afterWrite = round % 2 == 1;
+    int wrote[2];  // the child sends one byte through this pipe after its first write
+    ASSERT_EQ(::pipe(wrote), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(wrote[0]);
       HistoryStoreOptions o;
       o.clock = FakeClock::Create();  // the writer thread never wakes: writes come from here
       OpenedHistoryStore store = OpenHistoryStore(path_, o);
@@ -627,21 +668,48 @@
       if (!store.store) ::_exit(3);
       auto& f = static_cast<FileHistoryStore&>(*store.store);
       for (int i = 0;; ++i) {
-        // The content changes from write to write but stays within 20 games: i = 25 gives player
-        // p1 six games with ids from 25.
-        store.store->Put("p" + std::to_string(i % 8), Page(0, 20, 1 + i % 20, i));
+        // The content changes from write to write but stays within 20 games: in round 3, i = 25
+        // gives player p1 six games with ids from 3000025.
+        store.store->Put("p" + std::to_string(i % 8),
+                         Page(0, 20, 1 + i % 20, round * kIdsPerRound + i));
         f.WriteNow();
+        if (i == 0 && ::write(wrote[1], "w", 1) != 1) ::_exit(4);
       }
+    }
+    // With the parent's copy of the write end closed, a child that dies early ends the wait below.
+    ::close(wrote[1]);
+    ssize_t got = 0;
+    if (afterWrite) {
+      // Bounded, so a child that hangs while opening fails the round instead of blocking the run.
+      pollfd first{wrote[0], POLLIN, 0};
+      char byte = 0;
+      if (::poll(&first, 1, 10'000) == 1) got = ::read(wrote[0], &byte, 1);
     }
     ::usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Closed only now: without a reader the child's byte would end it with SIGPIPE.
+    ::close(wrote[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // Any other signal means that the child crashed by itself before the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    if (afterWrite) {
+      ASSERT_EQ(got, 1) << "no first write in round " << round;
+    }
     std::string bytes = readAll(path_);
     hf::Decoded d = hf::Decode(bytes);
     ASSERT_EQ(d.verdict, hf::Verdict::kCurrent) << "round " << round;
     ASSERT_FALSE(d.entries.empty());
+    if (afterWrite) {
+      // The child's first write is for p0, so p0's page must come from this round by now. The other
+      // players may still have pages of earlier rounds.
+      const std::string p0 = hf::EntryKey(secret, "p0");
+      ASSERT_EQ(d.entries.count(p0), 1u) << "round " << round;
+      const core::HistoryPage& page = d.entries.at(p0).pages.at("0");
+      ASSERT_FALSE(page.matches.empty());
+      ASSERT_EQ(page.matches[0].gameId / kIdsPerRound, round);
+    }
     // Encoding the decoded entries again must give the same bytes, which also catches a file that
     // parses but has lost or gained something.
     ASSERT_EQ(hf::Encode(d.entries)->bytes, bytes) << "round " << round;
